An upload is supposed to end once it exceeds its time limit or the cancel flag is set, but both only apply to the HTTP exchange. Reading the local file ignores them, so a large or slow file can hold PutFile well past its limit. A read error partway through is also missed, and a truncated or empty object gets stored as if complete. In addition, the file's content is in memory several times during an upload. Make the limit and the flag cover reading as well, report failed reads with code -1, and hold the content once while posting the same form.

PutFile works in two phases today. It first calls ReadWholeFile, which takes a path and an output string and nothing else, and then it fills in a request that carries uploadTimeLimitMs_ and cancel. Neither value reaches the reading phase, so the limit starts counting only when net::Perform runs, and the flag is first looked at there as well.

The header of StorageClient promises more than that. It says that the upload ends with code -1 when it takes longer than the time limit, or once the flag reads true. The caller in QiniuImpl passes its cancel_ and relies on the default limit of 30000 ms, so a user who cancels while a big file is being read from a slow disk waits for the whole read before anything reacts.

The read check has a separate defect. ReadWholeFile copies with buffer << in.rdbuf() and then tests in.bad(). That inserter takes characters directly from the stream buffer, so a failure while extracting them is recorded on buffer, and the state of in does not change. The test can therefore not catch the error it is written for. Whatever was copied before the error becomes content, and PutFile posts it as if it were the complete file.

Memory is the third weakness. At the end of ReadWholeFile the bytes exist in buffer and in content. FormPart then builds another string around content, and the sum of the parts goes into request.body. Since content lives until PutFile returns, at least two full copies stay allocated during the exchange. For a 400 MB file that is at least 800 MB, with a higher peak while the form is being put together.

These three problems meet in the same place, so I solve them together: the file is read in chunks, directly into the string that becomes the request body. A chunk loop is where the limit and the flag can be checked, istream::read records its errors on the stream itself, and appending to the body makes the separate content string unnecessary.

The limit and the flag go into a small class, UploadBudget, whose clock starts when PutFile creates it, right after the host check. StopReason says why the upload must stop, or returns an empty string. RemainingMs gives what is left for the transport. I use steady_clock here, because a correction of the system time must not shorten or extend an upload. The token deadline still comes from NowSeconds, since it is seconds since the epoch.

RemainingMs needs care around zero, because HttpRequest::totalTimeoutMs treats 0 as no limit. If the last millisecond passes between the final check and the call, a plain subtraction could turn an exhausted limit into an unlimited exchange. The result is therefore at least 1 whenever a limit is set. A client constructed with a limit of 0 has no limit now and keeps none, because a value that is not positive is passed on as it was given.

Take a limit of 300 ms and a file that needs 200 ms to read. At present the transport still receives 300, so the call may last about 500 ms. With the shared clock it receives about 100. If reading alone needs 400 ms, the present code goes on to post the file with a fresh 300 ms. The new code stops at the first check after 300 ms have passed and returns code -1 with a message about the time limit, without sending anything.

A directory given as localPath shows the read error. On Linux the ifstream usually opens, but reading from it fails. Today in stays good, content is empty, and an empty object is posted under the key. With in.read the failure should set badbit, as the usual Linux standard library does when the underlying read fails, and PutFile returns code -1 with "cannot read the local file". The same holds for a disk error halfway through a regular file. An empty file is still valid: its first read sets eofbit and failbit but not badbit, so an empty part is posted as before.

The form is built by a class, FormBody, which replaces FormPart. Streaming the file from disk inside the transport would avoid even the single copy, but HttpRequest carries its body as a string, and changing that affects every user of the transport. Keeping FormPart and only replacing the reader would fix the limit but leave the extra copies. The bytes on the wire stay the same: token, key and file in this order, with the same disposition lines, the same content type for the file and the same closing delimiter.

To prevent reallocation from bringing a second copy back, AddFile asks for the file size and reserves room for the content and the closing line. The size is only a hint. If it cannot be determined, nothing is reserved, and the loop reads to the end of the file in any case, so a log that grows in the meantime is handled as it is today. I take the size from std::filesystem::file_size rather than seeking to the end, because seeking in a directory can yield a huge meaningless offset, while file_size reports an error for it.

The order of checks matters for what callers see. The host check remains first, so a client without a valid host does no file I/O. Opening the file comes before the first look at the flag, so a missing file still gives "cannot read the local file" even when the flag is already set. A flag that is set before the call yields "cancelled", the word the transport also uses. The token is now signed before the file is read, because its part precedes the file. With a lifetime of 3600 seconds against a default limit of 30 seconds, that order is harmless.

One limit of this approach remains: the checks run between chunks, so a single read that blocks inside the operating system is not interrupted. With chunks of 256 KiB the delay is short on any disk that makes progress. Interrupting a blocked read would need a separate thread or non-blocking file access, and that effort is out of proportion here.

A test should pin down that a directory as localPath returns code -1 and that the service receives no request. A second test can set the flag before the call and expect code -1 with "cancelled". A third should upload a file somewhat larger than one chunk, for example 256 KiB plus one byte, and compare the stored bytes, since an error at the chunk border would show there. An empty file deserves a case too, because it ends on the very first read.

@@ -1,7 +1,8 @@
 /*
  * Sends uploads and expiry requests to the object-storage service over plain HTTP. StorageClient
  * holds the credentials, the bucket and two hosts read from deployment settings. PutFile reads the
- * whole local file and posts it as a multipart form with a freshly signed upload token;
+ * local file straight into a multipart form with a freshly signed upload token and posts it, with
+ * one time limit and one cancel flag over both steps;
  * DeleteAfterDays posts a signed management request that sets an object's expiry. Both check their
  * host first and turn the reply into a Result through FromReply.
  */
@@ -14,10 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -26,6 +32,9 @@
 constexpr long kStallTimeoutMs = 10000;
 // Each upload token stays valid for an hour from the moment it is signed.
 constexpr std::int64_t kTokenLifetimeSeconds = 3600;
+// A local file is read in chunks of this size, with a look at the upload's limits before each.
+constexpr std::size_t kReadChunkBytes = 256 * 1024;
+constexpr char kUnreadableFile[] = "cannot read the local file";
 
 // "host" or "host:port" with a valid host and port.
 bool IsValidHostPort(const std::string& hostPort)
@@ -37,20 +46,46 @@
            net::ParseHttpUrl("http://" + hostPort + "/", parsed);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& content)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a read error counts: an empty file leaves in good and returns true with empty content,
-    // because the failbit from inserting nothing is set on buffer, not on in.
-    if (in.bad())
-        return false;
-    content = buffer.str();
-    return true;
-}
+// The time limit and the cancel flag of one upload. The clock starts with the object, so reading
+// the file and the HTTP exchange spend the same limit.
+class UploadBudget {
+public:
+    UploadBudget(long limitMs, const std::atomic<bool>* cancel)
+        : start_(std::chrono::steady_clock::now()), limitMs_(limitMs), cancel_(cancel)
+    {
+    }
+
+    // Why the upload has to stop now; empty while it may go on.
+    std::string StopReason() const
+    {
+        // The same word as the transport's for an exchange it abandons.
+        if (cancel_ && cancel_->load())
+            return "cancelled";
+        if (limitMs_ > 0 && ElapsedMs() >= limitMs_)
+            return "the upload took longer than its time limit";
+        return {};
+    }
+
+    // What is left for the HTTP exchange. At least 1 under a limit, because the transport takes 0
+    // for no limit; a limit that is not positive is passed on as it was given.
+    long RemainingMs() const
+    {
+        if (limitMs_ <= 0)
+            return limitMs_;
+        return static_cast<long>(std::max<std::int64_t>(1, limitMs_ - ElapsedMs()));
+    }
+
+private:
+    std::int64_t ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    long limitMs_;
+    const std::atomic<bool>* cancel_;
+};
 
 std::string Boundary()
 {
@@ -73,23 +108,78 @@
     return out;
 }
 
-std::string FormPart(const std::string& boundary, const std::string& disposition, const std::string& content,
-                     const std::string& contentType = {})
-{
-    std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
-    if (!contentType.empty())
-        part += "Content-Type: " + contentType + "\r\n";
-    // A blank line separates the part's headers from its content; the trailing CRLF comes before
-    // the next delimiter.
-    return part + "\r\n" + content + "\r\n";
-}
-
 std::string BaseName(const std::string& path)
 {
     // Only '/' counts as a separator; a path without one is returned whole.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A multipart/form-data body that grows part by part in one string, which then becomes the
+// request's body, so a file's content is held only once.
+class FormBody {
+public:
+    FormBody() : boundary_(Boundary()) {}
+
+    std::string ContentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+    void AddField(const std::string& name, const std::string& value)
+    {
+        BeginPart("name=\"" + name + "\"");
+        // A blank line separates the part's headers from its content; the trailing CRLF comes
+        // before the next delimiter.
+        body_ += "\r\n" + value + "\r\n";
+    }
+
+    // Reads the file at path into a part of its own. Returns why that failed, or an empty text;
+    // after a failure the form is incomplete and must not be sent.
+    std::string AddFile(const std::string& name, const std::string& path, const UploadBudget& budget)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return kUnreadableFile;
+        BeginPart("name=\"" + name + "\"; filename=\"" + QuotedParameter(BaseName(path)) + "\"");
+        body_ += "Content-Type: application/octet-stream\r\n\r\n";
+        // The size only spares reallocations; the loop reads to the end of the file regardless.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            body_.reserve(body_.size() + static_cast<std::size_t>(size) + 2 + ClosingLine().size());
+
+        std::vector<char> chunk(kReadChunkBytes);
+        do {
+            const std::string stop = budget.StopReason();
+            if (!stop.empty())
+                return stop;
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            body_.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // The end of the file sets eofbit and failbit, also for an empty file; badbit alone
+        // stands for a read error.
+        if (in.bad())
+            return kUnreadableFile;
+        body_ += "\r\n";
+        return budget.StopReason();
+    }
+
+    // Closes the form and hands it over; the object is not used after that.
+    std::string Finish()
+    {
+        body_ += ClosingLine();
+        return std::move(body_);
+    }
+
+private:
+    void BeginPart(const std::string& disposition)
+    {
+        body_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
+    }
+
+    std::string ClosingLine() const { return "--" + boundary_ + "--\r\n"; }
+
+    std::string boundary_;
+    std::string body_;
+};
 
 // The service's reply as a result: 200 is success, anything else carries the "error" member of
 // its JSON body, or the body itself when it has none.
@@ -141,25 +231,26 @@
     // The host is checked before the file is read, so an unconfigured client does no file I/O.
     if (!IsValidHostPort(endpoints_.uploadHost))
         return Result{-1, "no valid upload host configured"};
-    std::string content;
-    if (!ReadWholeFile(localPath, content))
-        return Result{-1, "cannot read the local file"};
-
-    const std::string token =
-        UploadToken(credentials_, PutPolicyJson(bucket_ + ":" + key, NowSeconds() + kTokenLifetimeSeconds));
-    const std::string boundary = Boundary();
+    const UploadBudget budget(uploadTimeLimitMs_, cancel);
+
+    FormBody form;
+    form.AddField("token", UploadToken(credentials_, PutPolicyJson(bucket_ + ":" + key,
+                                                                   NowSeconds() + kTokenLifetimeSeconds)));
+    form.AddField("key", key);
+    const std::string failure = form.AddFile("file", localPath, budget);
+    if (!failure.empty())
+        return Result{-1, failure};
+
     net::HttpRequest request;
     request.method = "POST";
     request.url = "http://" + endpoints_.uploadHost + "/";
-    request.headerLines.push_back("Content-Type: multipart/form-data; boundary=" + boundary);
-    request.body = FormPart(boundary, "name=\"token\"", token) + FormPart(boundary, "name=\"key\"", key) +
-                   FormPart(boundary, "name=\"file\"; filename=\"" + QuotedParameter(BaseName(localPath)) + "\"",
-                            content, "application/octet-stream") +
-                   "--" + boundary + "--\r\n";
+    request.headerLines.push_back("Content-Type: " + form.ContentType());
+    request.body = form.Finish();
     request.connectTimeoutMs = kConnectTimeoutMs;
     request.ioTimeoutMs = kStallTimeoutMs;
-    // The caller sets the total limit, and cancel may end the request before it.
-    request.totalTimeoutMs = uploadTimeLimitMs_;
+    // The exchange gets what reading the file has left of the caller's limit, and cancel may end
+    // the request before it.
+    request.totalTimeoutMs = budget.RemainingMs();
     request.cancel = cancel;
     return FromReply(net::Perform(request));
 }
